The command state tests mostly check how an answer changes when a state begins, and say little about what happens when it ends. The rows of each table run in one order only, so a state that lingers in the control can go unnoticed. Please have the tables also run in the opposite order, and check that answers return to their idle values once a busy state, folder thread, read-only style, folder mode or selection ends. The clipboard, menu item, dialog slot, viewer list and drop target tests should cover the return as well. Existing expectations must stay.

The control under test keeps its state between messages, and the tests deliberately reuse one control for many rows. That makes two kinds of mistake possible: a state that does not take effect, and a state that does not go away. The present checks are good at the first kind. They are weaker on the second, because a row is only followed by whichever row happens to stand below it.

The query table shows this. Its loop sets busy, thread, style and selection for a row, asks once, and clears the folder bit before the next row. If something lingers and the following row happens to expect the same answer anyway, nothing fails. The same holds for the context menu loop and for the drag menu loop, which put their fields back and then move on in a fixed order.

Running each table forwards and then backwards is a cheap way to get different neighbours for the same expectations. Every row sets up its own state, so the expected answers do not depend on the order, and no new expectation has to be invented. I put this in a small template, BothWays, which takes the array and a check. The second pass runs under a SCOPED_TRACE, so a failure that appears only there says so. Shuffling the rows would give more orders, but a failure would then need a seed to be repeated, and two fixed orders are easier to reason about.

The loop bodies can stay as they are, since they become lambdas that capture by reference. One detail changes meaning in the context menu test. Its ASSERT_NE currently leaves the whole test when no menu is loaded. Inside a lambda it leaves only that row, and the other rows still run. The test is still marked as failed, so the check is no weaker, but the comment beside it has to explain the reset of the fields in terms of the following rows.

The opposite order still does not say directly that an idle control answers as it did before. For that I want a separate test that takes a snapshot. It sets a focused item, removes the selection, and collects the answers for a list of commands. Then it puts on one state, checks one command that this state is known to affect, takes the state off, and compares the whole list with the snapshot.

The snapshot matters because it needs no guess about each command. Only the one command per state has an explicit value: busy turns IDM_SELECTALL from 1 to 0, a folder thread does the same to IDM_OPENALBUM, and read-only does it to IDM_SORT. Folder mode turns IDM_SORTBYTYPE from 0 to 1, and a selection turns IDM_REFRESHTHUMBS from 0 to 1. The comparison afterwards covers the commands that nobody thought to connect with that state.

I keep the states single in that test. Overlapping them is tempting, but lifting a selection while the control is busy might legitimately be refused, and I would have to check that rule in the control first. Each state therefore starts from idle and ends in idle, which is the case that the existing setup steps already support.

The paste test has a concrete gap. Today it gets 0 with an empty clipboard, 1 after IDM_COPYFILES, and 0 while f.thread is true, and then it clears the flag without asking again. Suppose the control remembered the refusal after the thread had ended: IDM_PASTE would still answer 0, and since the next check, in folder mode, also expects 0, the test would pass. With a query directly after f.thread becomes false, the expected value is 1 and that fault is caught.

The same test can also cover the clipboard becoming empty again. After the first copy the answer is 1. Emptying the clipboard must bring it to 0, even though the control has just seen files there. A second copy then restores the 1, which the thread and folder steps need, because otherwise their zeros would have a second possible cause. Emptying is needed twice now, so it moves into a helper that reports whether the clipboard could be opened, and the copy becomes a local lambda that selects the items each time.

For the menu items, the present test starts both in the wrong state and queries each once. I add the other half of the contract. I turn the items round by hand and query without a menu handle: IDM_ABOUT still answers 0 and IDM_SELECTALL still answers 1, yet the items must keep the wrong state. Then a query with the handle must put them right again. This separates a plain question from one that updates the menu, and shows that the update works more than once.

In the registry test the broadcast slots are emptied before the windows are closed, but nobody asks for them afterwards. OVM_GETCHILDWINDOW for 102 and 104 should then answer 0. The viewer lists end with a count of 0 and singleViewers null, so the useful follow-up is to add a new window to each list in turn. The count must start at 1 again, and closing must bring back the 0 and the null pointer. This would show a list that was freed but not prepared for reuse.

The dialog test clears broadcast[1] after a message has been taken, and at that point the control is back in the situation in which no dialog takes it. Asking again with the same MSG should give 0. It also makes the later check through the linked view more convincing, because that check depends on the control's own slot being empty.

For the drop target, the tail of the test replaces the target with the host window and expects 0 for IDM_COPYTOEND. Setting the real target again should give 1, provided that the row state left behind allows it. After the backward pass the last row to run is the first one in the table, which has its items selected and the position at 1, just as the last row did. The existing comment names the last row as the source of that state, so it has to be reworded to stay true.

The risk to watch is an expectation that the program does not promise. Almost every new check either repeats a state whose answer is already fixed or compares the control with itself, so I rely on little that is new. The fresh viewer after an emptied list is the nearest thing to a new promise, and it follows from the counting that the test already uses. Only <functional> is needed in addition, because the table of states holds its setters as std::function.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 // answers; with a menu handle in lp it also sets that menu's item.
 LRESULT Send(HWND w, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
   return kqSendMsg(w, message, wp, lp);
+}
+
+// Runs the check for every row from the first to the last and then from the last to the first. Each
+// row thus gets different neighbours, and a state that outlives its row shows up in one of the two
+// passes. The check sets up all that its row needs and puts it back.
+template <typename Row, size_t N, typename Check>
+void BothWays(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) check(row);
+  SCOPED_TRACE("in the opposite order");
+  for (size_t i = N; i-- > 0;) check(rows[i]);
 }
 
 // A child control of five items whose busy state and folder thread the test chooses.
@@ -151,7 +162,7 @@
   // The focus is set once, for the whole table. Rows that expect 1 for an item command without a
   // selection, such as IDM_VIEWITEM and IDM_COPYTHUMB, run with item 2 focused.
   Send(f.w(), OVM_SETFOCUSITEM, 2, 0);
-  for (const Row& row : rows) {
+  BothWays(rows, [&](const Row& row) {
     f.busy = row.state & kBusy;
     f.thread = row.state & kThread;
     // The read-only bit goes into the window's style, whereas the folder bit below goes into the
@@ -173,33 +184,101 @@
     // would otherwise reach a control still in this row's state.
     f.c()->demoLock = DemoLockState{};
     f.c()->styleCopy &= ~static_cast<DWORD>(OVS_FOLDER);
-  }
+  });
   SetWindowLongA(f.w(), GWL_STYLE, style);
   // The answer is a global that outlives the test, so it goes back to its initial 1 for whichever
   // test runs next.
   g_scannerAnswer = 1;
 }
 
+// Puts one state at a time on an idle control and takes it off again. While the state lasts, one
+// command that depends on it is checked; afterwards a whole list of commands has to answer as it
+// did before, including those that seem to have nothing to do with the state.
+TEST(OverviewCommandState, AnswersReturnWhenAStateEnds) {
+  Fixture f;
+  const LONG style = GetWindowLongA(f.w(), GWL_STYLE);
+  struct State {
+    const char* what;
+    std::function<void(bool)> set;
+    UINT id;  // a command whose answer the state changes
+    LRESULT idle, during;
+  };
+  const State states[] = {
+      {"busy", [&](bool on) { f.busy = on; }, IDM_SELECTALL, 1, 0},
+      {"folder thread", [&](bool on) { f.thread = on; }, IDM_OPENALBUM, 1, 0},
+      {"read-only",
+       [&](bool on) { SetWindowLongA(f.w(), GWL_STYLE, style | (on ? 0x80 : 0)); }, IDM_SORT, 1, 0},
+      {"folder mode",
+       [&](bool on) {
+         if (on)
+           f.c()->styleCopy |= OVS_FOLDER;
+         else
+           f.c()->styleCopy &= ~static_cast<DWORD>(OVS_FOLDER);
+       },
+       IDM_SORTBYTYPE, 0, 1},
+      {"selection", [&](bool on) { Send(f.w(), OVM_SELECTALL, MAKELONG(on ? 1 : 0, 0), 0); },
+       IDM_REFRESHTHUMBS, 0, 1},
+  };
+  const UINT ids[] = {IDM_OPENALBUM,     IDM_SELECTALL,  IDM_SAVEALBUM,  IDM_SAVEALBUMAS,
+                      IDM_ADDIMAGEFILES, IDM_DELETE,     IDM_SORT,       IDM_REFRESHTHUMBS,
+                      IDM_SLIDESHOW,     IDM_FILTER,     IDM_FIND,       IDM_FINDNEXT,
+                      IDM_VIEWITEM,      IDM_COPYTHUMB,  IDM_WALLPAPER,  IDM_REFRESH,
+                      IDM_SORTBYNAME,    IDM_SORTBYTYPE, IDM_SORTBYSIZE, IDM_ABOUT};
+  auto answers = [&] {
+    std::vector<LRESULT> all;
+    for (UINT id : ids) all.push_back(Send(f.w(), OVM_QUERYCOMMAND, id));
+    return all;
+  };
+  // The idle control has a focused item and no selection, which is also how it is left when the
+  // selection ends.
+  Send(f.w(), OVM_SETFOCUSITEM, 2, 0);
+  Send(f.w(), OVM_SELECTALL, MAKELONG(0, 0), 0);
+  const std::vector<LRESULT> idle = answers();
+  BothWays(states, [&](const State& state) {
+    EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, state.id), state.idle) << state.what;
+    state.set(true);
+    EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, state.id), state.during) << state.what;
+    state.set(false);
+    EXPECT_EQ(answers(), idle) << state.what;
+  });
+}
+
+// False if the clipboard could not be opened.
+bool EmptyTheClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  CloseClipboard();
+  return true;
+}
+
 // Walks one control through the conditions for pasting: an empty clipboard, a clipboard with
-// files, a running folder thread, and folder mode without a folder. After the copy the clipboard
-// is left alone, so the later zeros come from the control's state.
+// files, a running folder thread, and folder mode without a folder. The clipboard is emptied and
+// filled once more on the way; after the second copy it is left alone, so the later zeros come
+// from the control's state.
 TEST(OverviewCommandState, PasteNeedsFilesOnTheClipboard) {
   Fixture f;
   // The clipboard is shared beyond this test, so it is emptied first; files left there by
   // something else would make the first query answer 1.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(EmptyTheClipboard());
   EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_PASTE), 0);
   // The control's own copy puts the selected files on the clipboard as a file list.
-  Send(f.w(), OVM_SELECTALL, MAKELONG(1, 0), 0);
-  cmdtest::Command(f.w(), IDM_COPYFILES);
+  auto copy = [&] {
+    Send(f.w(), OVM_SELECTALL, MAKELONG(1, 0), 0);
+    cmdtest::Command(f.w(), IDM_COPYFILES);
+  };
+  copy();
+  EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_PASTE), 1);
+  // The answer follows the clipboard back to empty, and to files again.
+  ASSERT_TRUE(EmptyTheClipboard());
+  EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_PASTE), 0);
+  copy();
   EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_PASTE), 1);
   f.thread = true;
   EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_PASTE), 0);
   // The thread flag is cleared before folder mode is tried, so that the last 0 has only one
-  // possible cause.
+  // possible cause. The 1 in between shows that the thread's refusal ended with it.
   f.thread = false;
+  EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_PASTE), 1);
   f.c()->styleCopy |= OVS_FOLDER;  // folder mode without a folder
   // The folder bit is set in the window's style as well as in the control's copy, so both agree
   // whichever of them is read.
@@ -222,6 +301,21 @@
   EXPECT_EQ(GetMenuState(menu, IDM_ABOUT, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED),
             static_cast<UINT>(MF_GRAYED | MF_DISABLED));
   EXPECT_EQ(GetMenuState(menu, IDM_SELECTALL, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+  // The items are turned round by hand. A query without the menu answers and leaves them wrong.
+  auto off = [&](UINT id) {
+    return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+  };
+  EnableMenuItem(menu, IDM_ABOUT, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu, IDM_SELECTALL, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_ABOUT), 0);
+  EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_SELECTALL), 1);
+  EXPECT_EQ(off(IDM_ABOUT), 0u);
+  EXPECT_NE(off(IDM_SELECTALL), 0u);
+  // With the menu they are put right a second time.
+  Send(f.w(), OVM_QUERYCOMMAND, IDM_ABOUT, reinterpret_cast<LPARAM>(menu));
+  Send(f.w(), OVM_QUERYCOMMAND, IDM_SELECTALL, reinterpret_cast<LPARAM>(menu));
+  EXPECT_EQ(off(IDM_ABOUT), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
+  EXPECT_EQ(off(IDM_SELECTALL), 0u);
   DestroyMenu(menu);
 }
 
@@ -254,7 +348,7 @@
   };
   HWND other = CreateWindowExA(0, OVERVIEW_CLASS, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
-  for (const Row& row : rows) {
+  BothWays(rows, [&](const Row& row) {
     const DWORD style = f.c()->styleCopy, exStyle = f.c()->exStyle;
     // Both bits are cleared before the row's are set, so 0x40 really means 0x40 alone and does not
     // pick up a bit the control already had.
@@ -265,8 +359,8 @@
     int position = -1;
     HMENU menu = reinterpret_cast<HMENU>(
         Send(f.w(), OVM_LOADCONTEXTMENU, 0, reinterpret_cast<LPARAM>(&position)));
-    // The control's fields are put back before the ASSERT, which leaves the test at once when it
-    // fails; the control would then be torn down with a foreign linked view and changed styles.
+    // The control's fields are put back before the ASSERT, which leaves this row at once when it
+    // fails; the next row would then start with a foreign linked view and changed styles.
     f.c()->linkedView = nullptr;
     f.c()->styleCopy = style;
     f.c()->exStyle = exStyle;
@@ -274,7 +368,7 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(PopupIds(menu, 0), idsOf(row.menu)) << row.menu;
     kqImageOV_DestroyMenu(menu);
-  }
+  });
   // The loop only shows that the right resource was chosen. This list fixes what the resource for
   // 0x80 contains, with 0 for the separators, so an edit to that menu has to be made here too.
   EXPECT_EQ(idsOf(10105), (std::vector<UINT>{IDM_OPENLINK, 0, IDM_VIEWITEM, IDM_VIEWSLIDES,
@@ -353,6 +447,8 @@
   // The slots are emptied because the same windows are closed further down, and the control would
   // be left with handles of destroyed windows.
   f.c()->broadcast[0] = f.c()->broadcast[2] = nullptr;
+  EXPECT_EQ(Send(f.w(), OVM_GETCHILDWINDOW, 102), 0);
+  EXPECT_EQ(Send(f.w(), OVM_GETCHILDWINDOW, 104), 0);
   // The attached window is told its colour at once.
   std::vector<std::pair<WPARAM, LPARAM>> colours;
   // A lambda used as a window procedure cannot capture, so it reaches the local vector through
@@ -397,6 +493,15 @@
   EXPECT_EQ(Send(f.w(), OVM_CLOSEVIEWERS), 0);
   EXPECT_FALSE(IsWindow(a) || IsWindow(b));
   EXPECT_EQ(f.c()->singleViewers, nullptr);  // an emptied single list is freed
+  // Emptied lists can be used again: the count starts from 1 in either of them, and closing brings
+  // back the same end.
+  for (WPARAM list : {0, 1}) {
+    HWND again = Viewer::Make(f.w());
+    EXPECT_EQ(Send(f.w(), OVM_ADDVIEWERWINDOW, list, reinterpret_cast<LPARAM>(again)), 1) << list;
+    EXPECT_EQ(Send(f.w(), OVM_CLOSEVIEWERS), 0) << list;
+    EXPECT_FALSE(IsWindow(again)) << list;
+    EXPECT_EQ(f.c()->singleViewers, nullptr) << list;
+  }
 }
 
 TEST(OverviewCommandState, DialogMessagesGoToTheFirstDialogThatTakesThem) {
@@ -412,6 +517,8 @@
   f.c()->broadcast[1] = dialog;
   EXPECT_NE(Send(f.w(), OVM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)), 0);
   f.c()->broadcast[1] = nullptr;
+  // With the slot empty nobody takes the message any more.
+  EXPECT_EQ(Send(f.w(), OVM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)), 0);
   // An album page offers it to its linked view's dialogs.
   ovtest::ItemModel view(1);
   LiveControl(view.window())->broadcast[0] = dialog;
@@ -462,7 +569,7 @@
       {"album page with a full spread", 1, true, false, false, false, true, {1, 1, 1, 1, 1, 1}},
   };
   ovinput::SetDropTarget(f.c(), target.window());
-  for (const Row& row : rows) {
+  BothWays(rows, [&](const Row& row) {
     // The drop position is read from this slot of the source control, so the test needs no mouse
     // movement to set it.
     f.c()->dragValues[5] = row.position;
@@ -485,12 +592,15 @@
     onSpread = 3;
     target.control()->contentMode = mode;
     SetWindowLongA(target.window(), GWL_STYLE, style);
-  }
+  });
   f.c()->styleCopy &= ~0x80u;
-  // The last row left the items selected and the position at 1, so the 0 expected here is due to
-  // the target alone.
+  // The opposite order ends with the first row, which left the items selected and the position at
+  // 1, so the 0 expected here is due to the target alone.
   ovinput::SetDropTarget(f.c(), f.host.window());  // not an overview control
   EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_COPYTOEND), 0);
+  // Back over the real target the command is available again.
+  ovinput::SetDropTarget(f.c(), target.window());
+  EXPECT_EQ(Send(f.w(), OVM_QUERYCOMMAND, IDM_COPYTOEND), 1);
   // The target control is destroyed before f, so the source must stop referring to it first.
   ovinput::SetDropTarget(f.c(), nullptr);
 }
